The singleton tests use one component type, Scoreboard, and it is always registered by name. Nothing covers a type that was never registered, whose on-demand object falls back to the name "Singleton", or two singleton types living in one scene. Please cover both cases, so that a change to the fallback name or a mix-up between types is caught.

The fixture's constructor registers Scoreboard before any test runs, and Scoreboard is the only singleton type the tests have. So whenever Instance() has to make an object here, it takes the path where a registered name exists. SingletonPattern has a second path: when the type has no description in the registry, the new object is called "Singleton". If someone replaced that fallback with the raw type name, or with an empty string, these tests would still pass.

The second gap has the same cause. With one type, the tests cannot tell a cached link kept per type from bookkeeping that affects another type. The template gives each T its own static Ref, so the behaviour is right today, but no check states it. I want one scene that holds two singleton types, where one is destroyed and the other has to stay exactly as it was.

Both gaps need a second component type, so I add a small Whistle next to Scoreboard and deliberately leave it unregistered. Skipping the registration of Scoreboard in one test would not work, because the registry is process-wide and registering is permanent: the result would depend on which tests ran earlier in the same process. A type that is never registered gives the same answer in any order. The fixture's comment speaks of "the type", which becomes ambiguous with two of them, so it now names Scoreboard and says that Whistle is left out.

For the unregistered case, the test calls Whistle::Instance() in an empty scene. It first asserts that DescriptionOf gives nullptr, so that a later registration of Whistle fails with a clear cause instead of a puzzling name mismatch. Then it expects the object's name to be "Singleton", a componentCount() of 2 for the Transform and the Whistle, the same pointer on a second call, and one Whistle in total. For comparison, Scoreboard takes its registered name, "Scoreboard", on the same route, so the two types cover both outcomes of the naming choice.

For the two-type case, the test makes both instances on demand, checks that they sit on different objects, and sets the board's points to 3. It then destroys the whistle's object and runs one Tick(0.02f), because destruction is deferred to the end of the frame. Scoreboard::Instance() must still return the same board with 3 points, and there must be one Scoreboard and, after the next Whistle::Instance(), one Whistle. I do not compare the new Whistle pointer with the destroyed one, since the allocator may hand out the same address again; the count is the reliable check. The cached links are static and outlive each test, but each test has its own engine, and a link tests false once its component is destroyed, so neither new test should depend on the order in which they run.

@@ -22,9 +22,14 @@
   int points = 0;
 };
 
+// A second singleton type that is never registered, so it has no name of its own to give to an
+// object made on demand.
+class Whistle : public Quarnex_Developer::SingletonPattern<Whistle> {};
+
 class SingletonPatternTest : public ::testing::Test {
  protected:
-  // The type is registered under this name before any test creates or looks for one.
+  // Scoreboard is registered under this name before any test creates or looks for one; Whistle
+  // is left out on purpose.
   SingletonPatternTest() { Registry::Global().Component<Scoreboard>("Scoreboard"); }
   std::size_t ScoreboardCount() { return FindObjectsOfType<Scoreboard>(true).size(); }
 
@@ -63,6 +68,34 @@
   EXPECT_EQ(ScoreboardCount(), 1u);
 }
 
+TEST_F(SingletonPatternTest, AnUnregisteredTypeGetsAnObjectWithTheGeneralName) {
+  Whistle* made = Whistle::Instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(DescriptionOf(*made), nullptr);  // registering Whistle would void this test
+  EXPECT_EQ(made->gameObject()->name(), "Singleton");
+  EXPECT_EQ(made->gameObject()->componentCount(), 2u);  // its Transform and the new component
+  EXPECT_EQ(Whistle::Instance(), made);
+  EXPECT_EQ(FindObjectsOfType<Whistle>(true).size(), 1u);
+}
+
+TEST_F(SingletonPatternTest, TwoTypesKeepSeparateInstances) {
+  Scoreboard* board = Scoreboard::Instance();
+  Whistle* whistle = Whistle::Instance();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(whistle, nullptr);
+  EXPECT_NE(board->gameObject(), whistle->gameObject());
+  board->points = 3;
+
+  // Losing one type's instance leaves the other type's alone.
+  Destroy(whistle->gameObject());
+  engine.Tick(0.02f);
+  ASSERT_EQ(Scoreboard::Instance(), board);
+  EXPECT_EQ(board->points, 3);
+  EXPECT_EQ(ScoreboardCount(), 1u);
+  ASSERT_NE(Whistle::Instance(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Whistle>(true).size(), 1u);
+}
+
 TEST_F(SingletonPatternTest, ADestroyedInstanceIsReplacedOnTheNextUse) {
   GameObject* holder = engine.world().CreateGameObject("Board");
   Scoreboard* first = holder->AddComponent<Scoreboard>();
